MIDI_HaltPlayback can block forever without a word: once while it waits for the feeder thread to end, and again while it waits for the stream to finish its buffers. A hung shutdown then gives no hint of which wait is stuck or why. Please have a long halt report on stderr what it is waiting for. Quick halts should log as before, and both waits should remain unlimited.

MIDI_HaltPlayback has two unbounded waits. The first is winwaitthread(feeder, WIN_INFINITE), and its "synched" line is logged only after that call has returned. The second is the loop that calls releasefinished and sleeps 10 ms until inflight is empty, and the loop itself logs nothing while buffers remain. If either wait never finishes, stderr goes quiet and the process simply looks hung. The first case is easy to cause: the comment above the function says that the caller must not hold the MIDI lock, because the feeder may need that lock to finish.

I want to keep both waits unlimited. Giving up on the feeder would mean closing its handle while it may still be using the mutex and the stream, and the existing comment says that no buffer may be freed before the stream has marked it done. So a timeout should only produce a message, after which the wait goes on. One second is a sensible interval: it is far longer than the 10 ms poll, and it does not flood the log during a real hang.

For the feeder, I can wait in steps of 1000 ms and repeat only while the result is WIN_WAIT_TIMEOUT. The exact comparison matters, because winwaitthread answers WIN_WAIT_FAILED for a thread that waits for itself. Today that result falls through to the "synched" line, and it must still do so instead of looping. The message can also use winmutexownedbycaller to say whether the caller holds the MIDI lock, which is the misuse that the comment warns about. If the caller holds it and the feeder is blocked on it, today nothing is printed; afterwards a line appears at 1000 ms, another at 2000 ms and so on, each naming the lock.

For the buffers, I count the polls' nominal time and report at each multiple of 1000 ms, after releasefinished has run, so that the count covers only what is still in the list. Take two buffers with 96 and 48 recorded bytes whose flags stay at MHDR_PREPARED plus MHDR_INQUEUE. The present loop spins silently, while the new one reports 2 buffers, 144 bytes and oldest flags 0x6. The flags help because they show whether the stream still claims the oldest buffer. They are atomic, so I load them explicitly before passing them to a variadic function. I leave out the header's offset, since the stream keeps that field while the buffer is queued and it is not atomic. The time is approximate, because each sleep can run a little over or end early.

A halt whose buffers are done after 30 ms prints nothing new, since the report needs a nonzero multiple of 1000. The order of teardown does not change either. A test could hold the MIDI lock on another thread for somewhat over a second during a halt, then check that the halt still completes after the release. A check of the wording would need stderr captured, and the existing short halts should show no additional lines.

@@ -591,9 +591,17 @@
 // without limit.
 void MIDI_HaltPlayback()
 {
+    // Milliseconds between two reports of a wait that does not end.
+    constexpr uint32_t kReportEvery = 1000;
     if (feeder) {
         winsetevent(quitevent);
-        winwaitthread(feeder, WIN_INFINITE);
+        // Only a timeout repeats the wait; a failed wait goes on as a finished one does.
+        uint32_t waited = 0;
+        while (winwaitthread(feeder, kReportEvery) == WIN_WAIT_TIMEOUT) {
+            waited += kReportEvery;
+            logline("WinMM MIDI_HaltPlayback: feeder still running after %u ms%s\n", waited,
+                    winmutexownedbycaller(midiMutex) ? ", the caller holds the MIDI lock" : "");
+        }
         logline("WinMM MIDI_HaltPlayback synched\n");
         winclosethread(feeder);
         feeder = nullptr;
@@ -619,12 +627,25 @@
         streamstarted = false;
     }
     // Polls every 10 ms until the stream has marked each buffer done; none may be freed before
-    // that.
+    // that. The time counted is that of the sleeps asked for, so it is approximate.
+    uint32_t waited = 0;
     for (;;) {
         releasefinished("MIDI_HaltPlayback");
         if (!inflight.first)
             break;
+        if (waited && waited % kReportEvery == 0) {
+            uint32_t count = 0;
+            uint32_t bytes = 0;
+            for (const streambuffer* b = inflight.first; b; b = b->next) {
+                count++;
+                bytes += b->header.bytesrecorded;
+            }
+            // The flags tell whether the stream still has the oldest buffer queued.
+            logline("WinMM MIDI_HaltPlayback: %u buffers (%u bytes) not done after %u ms, oldest flags 0x%X\n",
+                    count, bytes, waited, inflight.first->header.flags.load());
+        }
         sleepms(10);
+        waited += 10;
     }
     freelistall(freelist);
 }
